The statistics tests draw their screens from frame 0 only, so they do not check the table after the view moves further into a recording. Cover a screen that starts mid-recording and one that the recording's end leaves partly empty. The table must report the extremes of the frames now shown, because readings left from another screen would look plausible and mislead the user.

The DrawnScreen constructor runs the pass with a start frame of 0 and feeds it with recordingFramesFrom(rec.view, 0). Both zeros are fixed, so a test built on this fixture can only ask for the table of the recording's first screen. The checks around it cover stretches that run past the plot, such as 300 to 400, but always on that first screen. A mistake that appears only after the view has moved would pass unnoticed.

I want the fixture to draw any screen of the same recording, and to do so repeatedly on the same DrawPass and model. A start-frame parameter on the constructor would be smaller, but every screen would then get a fresh model with empty column tables, and values left from an earlier pass could never show up. A small member that runs a full pass from a given frame keeps the tables alive between screens. The constructor calls it with 0, so existing tests draw what they draw today. The start frame has to go to both run and recordingFramesFrom, because run only numbers the frames while the source delivers the bytes. I stay with run rather than scrollTo, since reusing columns is a separate matter from what the table reads.

One recording of 2000 frames at code 128 is enough, with 20 at frame 499, 40 at frame 500, 210 at frame 1499 and 240 at frame 1700. The larger code is the lower voltage. From frame 0 the table should give the text of 20 as the maximum and of 128 as the minimum. Today that is the only screen the fixture can draw. From frame 500 the maximum should be the text of 40 and the minimum that of 210. Frame 499 lies just before this screen and frame 1700 lies after it, and both are more extreme than anything inside it, so counting either one would change a text.

The third screen starts at frame 1500 and has only 500 frames left. With ten frames to a column, its last frame is number 499 of the pass and rounds to column 110. Over the whole plot the table should give the texts of 128 and 240. Columns 120 to 160 hold no frame of this screen, although the previous pass filled them, so both texts must be empty there. The header of channelStatistics promises this: it clips to the columns the last pass drew and leaves the texts empty where a channel has no column in the stretch.

The expected texts come from valueTextOf, as in the neighbouring tests, so the new checks do not depend on number formatting. The codes are far apart, so their texts should differ as well. Starting at 500 also puts the first frame inside a block, since the fixture writes 400 frames per block, which means the source has to begin at the right frame within that block.

@@ -14,7 +14,11 @@
 struct DrawnScreen {
   explicit DrawnScreen(const std::vector<std::vector<uint8_t>>& channels) : rec(channels, 10000, 400) {
     geometry = PassGeometry{kPlotLeft, 100, 100, 10000, 0};
-    pass.run(rec.view, geometry, 0, recordingFramesFrom(rec.view, 0));
+    show(0);
+  }
+  // Draws the screen that starts at this frame, over what was drawn before.
+  void show(int64_t startFrame) {
+    pass.run(rec.view, geometry, startFrame, recordingFramesFrom(rec.view, startFrame));
   }
   std::vector<ChannelExtremes> table(int32_t fromX, int32_t toX) const {
     return channelStatistics(rec.view, pass, fromX, toX);
@@ -73,6 +77,35 @@
   EXPECT_TRUE(screen.table(300, 400)[0].minText.empty());
 }
 
+// The table follows the screen: frames before its start and after its end do
+// not count, nor do columns that only an earlier screen filled.
+TEST(Statistics, AMovedScreenShowsItsOwnExtremes) {
+  std::vector<uint8_t> samples(2000, 128);
+  samples[499] = 20;    // the last frame before the second screen
+  samples[500] = 40;    // column 60 of the second screen, its first frame
+  samples[1499] = 210;  // column 160 of the second screen, the right edge
+  samples[1700] = 240;  // after the second screen, in the third
+  DrawnScreen screen({samples});
+  const OscModel& view = screen.rec.view;
+  auto table = screen.table(60, 160);
+  EXPECT_EQ(table[0].maxText, view.valueTextOf(0, 20));
+  EXPECT_EQ(table[0].minText, view.valueTextOf(0, 128));
+
+  screen.show(500);
+  table = screen.table(60, 160);
+  EXPECT_EQ(table[0].maxText, view.valueTextOf(0, 40));
+  EXPECT_EQ(table[0].minText, view.valueTextOf(0, 210));
+
+  // The recording ends half way through this screen, in column 110.
+  screen.show(1500);
+  table = screen.table(60, 160);
+  EXPECT_EQ(table[0].maxText, view.valueTextOf(0, 128));
+  EXPECT_EQ(table[0].minText, view.valueTextOf(0, 240));
+  table = screen.table(120, 160);
+  EXPECT_TRUE(table[0].minText.empty()) << table[0].minText;
+  EXPECT_TRUE(table[0].maxText.empty()) << table[0].maxText;
+}
+
 // A channel shown inverted reads its codes the other way round: the rows
 // still hold the lower and the higher value.
 TEST(Statistics, InvertedChannelKeepsMinBelowMax) {
